Let the numbered special pieces grow. Today the extras route gives the hint-corner special the fixed index 4, so raising `kMiniTheatreCount` to 4 or more makes that special unreachable, because its index then names a mini-theatre file. The hint-corner special should take the index right after the last mini-theatre piece, whatever the count is. The prologue's upper limit is also a bare number inside a condition, and it should become a named count that can be raised in one place. With the present counts, prologue and extras indexes must give the same names and failures as now.

The extras branch tests the mini-theatre range first, from 1 to `kMiniTheatreCount`, and then tests for `index == 4` to return the hint-corner special. The two tests don't overlap only because `kMiniTheatreCount` is 3. The comment between them says as much: the second test is reached only while the count is below 4. So the count looks like something one can raise in `GameNames.h`, but raising it silently takes a file away from the player.

Concretely, suppose the count becomes 4. Under the present lines, index 4 gives "ミニ劇場その4.ks", index 5 returns false, and no index gives the hint-corner special any more. Nothing fails at compile time, and the function still returns true for index 4, so the loss would be easy to overlook. With the special's index derived from the count, index 4 still gives "ミニ劇場その4.ks" and index 5 gives the name from `hintCornerSpecial()`.

The simplest alternative is to test `index == 4` before the range. That keeps the special reachable, but it hides the fourth mini-theatre piece instead, so it only moves the problem. Another is to keep 4 reserved and let the mini-theatre numbers skip it, but then the index no longer equals the number in the file name, which is what the branch relies on today. Placing the special at `kMiniTheatreCount + 1` leaves both kinds of file reachable for any count, and it equals 4 for the current count of 3.

The prologue branch has the same weakness in a milder form. Its upper limit is the literal 3 in the condition, while the mini-theatre limit at least has a name. `GameNames.h` has no constant for the number of prologue files, and I don't want to touch that header for this, so I give the limit a name local to this file. If the scenario name parser turns out to need the same number, the constant can move to the header later.

Once both limits are counts, the two branches do the same thing: check the index against 1 and the count, then join a word, the plain number, an optional ending and ".ks". I put that into one helper, `numberedFileName`, which takes the word, the count and the ending. The prologue passes `kDayWordEnd` and the mini theatre passes an empty ending. I don't reuse the helper for the heroine routes' day files, because their index is padded to two digits, and the special pieces must keep their unpadded number.

The results for today's data have to stay exactly as they are. Prologue index 2 gives "プロローグ2日目.ks" before and after, and prologue indexes 0 and 4 return false before and after. On the extras route, indexes 1 to 3 give the mini-theatre names, index 4 gives the hint-corner special, and 0 and 5 return false. The header promises that `out` is untouched when the function returns false, so the helper checks the range before it assigns anything. The day is still ignored for the prologue, and the extras branch still doesn't look at it either.

One consequence needs care when someone does raise the mini-theatre count: the hint-corner special then moves to a higher index. Code that turns a file name back into a route and index probably has its own idea of that index, and it still has to be checked at that point, because the comment in `GameNames.h` says that the parser and this builder must agree. The same applies to any stored index. For the present count there is nothing to adapt, since the derived value is 4.

A test should pin the edges of both routes: the first and last numbered piece, the hint-corner special at `kMiniTheatreCount + 1`, and false with an unchanged `out` one step beyond each end. Writing the extras expectations in terms of `kMiniTheatreCount` instead of literal indexes keeps that test meaningful when the count grows.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/app/gamedata/GameNames.h"
 
@@ -30,6 +31,33 @@
                   index);
     out = buffer;
     return true;
+}
+
+// The prologue's files are numbered from 1 to this.
+constexpr std::int32_t kPrologueFileCount = 3;
+// The hint-corner special takes the extras index right after the last mini-theatre piece, so it
+// stays reachable when kMiniTheatreCount grows.
+constexpr std::int32_t kHintCornerIndex = names::kMiniTheatreCount + 1;
+
+// The file of a special piece that comes in parts numbered from 1 to `count`. The number isn't
+// padded, unlike the index of a route file. `wordEnd` follows the number and may be empty.
+bool numberedFileName(std::string_view word, std::int32_t count, std::string_view wordEnd, std::int32_t index,
+                      std::string& out)
+{
+    if (index < 1 || index > count) {
+        return false;
+    }
+    out = std::string(word) + std::to_string(index) + std::string(wordEnd) + ".ks";
+    return true;
+}
+
+bool extrasFileName(std::int32_t index, std::string& out)
+{
+    if (index == kHintCornerIndex) {
+        out = std::string(names::hintCornerSpecial()) + ".ks";
+        return true;
+    }
+    return numberedFileName(names::kMiniTheatreWord, names::kMiniTheatreCount, {}, index, out);
 }
 
 bool epilogueFileName(std::int32_t route, std::int32_t day, std::int32_t index, std::string& out)
@@ -66,11 +94,7 @@
         return routeFileName(route, day, index, out);
     case names::kRoutePrologue:
         // The day is ignored for this route.
-        if (index >= 1 && index <= 3) {
-            out = std::string(names::kPrologueWord) + std::to_string(index) + std::string(names::kDayWordEnd) + ".ks";
-            return true;
-        }
-        return false;
+        return numberedFileName(names::kPrologueWord, kPrologueFileCount, names::kDayWordEnd, index, out);
     case names::kRouteLastEpisode:
         if (day == names::kLastEpisodeDay && index == 0) {
             out = std::string(names::kLastEpisodeWord) + ".ks";
@@ -78,16 +102,8 @@
         }
         return false;
     case names::kRouteExtras:
-        if (index >= 1 && index <= names::kMiniTheatreCount) {
-            out = std::string(names::kMiniTheatreWord) + std::to_string(index) + ".ks";
-            return true;
-        }
-        // Reached only while kMiniTheatreCount is below 4, since the range above is tested first.
-        if (index == 4) {
-            out = std::string(names::hintCornerSpecial()) + ".ks";
-            return true;
-        }
-        return false;
+        // The day is ignored for this route too.
+        return extrasFileName(index, out);
     default:
         return false;
     }
